The resource fork benchmarks time opening a fork together with fetching its 10,000 resources, and they time the open alone. The fetches have no measurement of their own, so a slower GetResource shows up only as a change in the combined figure, mixed with the cost of reading the map. Please add a benchmark that times fetching the same 10,000 resources from a fork that is already open, and have it report items and bytes processed as the combined benchmark does. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top says there are two costs here: the map is read once at open time, and each GetResource is one seek and one read. The benchmarks cover the sum of these costs in OpenAndFetchTenThousandResources and the first cost in OpenTenThousandResourceMap, whose comment calls it "the open alone". Nothing isolates the second cost. In the combined benchmark the fetch loop is followed by CloseResFile inside the same iteration, so every pass over the resources also pays for an open and a close.

One could subtract the open-only time from the combined time, but that is a poor substitute. The result carries the noise of two measurements, and it is only right if both forks cost the same to open, which would still have to be checked. The items and bytes rates are no help either, because the combined benchmark divides by a time that includes the open. A direct measurement gives a rate that belongs to GetResource, GetHandleSize and ReleaseResource and to nothing else.

The new benchmark therefore opens the fork once before the timing loop, and each iteration is one full pass over the resources. FSpOpenResFile makes the opened file current and GetResource searches from the current file, so the passes need no further setup. The fork is closed after the loop, outside the measured time. I considered calling PauseTiming and ResumeTiming around the open in the combined benchmark instead, but that would change what an existing benchmark measures, and it would still reopen the fork for every iteration without any benefit.

For the two fetch figures to be comparable, both benchmarks must read the same fork in the same order. Copying the setup and the nested loops would allow them to drift apart, so I move each into a helper. WriteMixedSizeFork takes the folder's path and writes bench.rsrc with the same types, IDs and lengths as the present code. FetchEveryResource makes the pass over kTypes and the IDs and returns the number of bytes it saw. The combined benchmark calls both helpers, and its sequence of toolbox calls stays as it is. I leave OpenTenThousandResourceMap alone, because it fetches nothing and this need does not concern it.

The byte counts can be worked out by hand. Each resource is 64 + id % 64 bytes long, so ID 0 has 64 bytes, ID 63 has 127 and ID 64 has 64 again. With 5000 IDs per type, one type holds 477,276 bytes, and the two types together hold 954,552. At present the combined loop adds 954,552 to bytes in each iteration. With the helper, FetchEveryResource returns 954,552 and the caller adds that, so the bytes figure is computed from the same total. The new benchmark adds the same number per iteration, and both report 2 * kResourcesPerType, or 10,000, items per iteration.

The failure path needs some care. In the combined benchmark a negative refNum leads to SkipWithError and a break, because the check sits inside the loop. In the new one the open happens before the loop, so a break is not possible. I report the same message, call Shutdown and return, which Google Benchmark allows once SkipWithError has been called. Calling Shutdown first matters because Startup does nothing when the layer is already started, and the next benchmark should begin from a clean state. The temporary folder is removed by its destructor on either path.

The name also deserves a thought, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new benchmark FetchTenThousandResources, a filter with that text would select the combined benchmark as well. FetchTenThousandFromOpenFork avoids the overlap, and it says what differs. The existing registrations keep their names, so filters and saved results that use them still apply.

The library may call the function several times while it looks for a suitable iteration count. Each call writes its own fork in a fresh folder and starts and shuts down the layer, as the combined benchmark already does, so no state passes between calls. One thing to remember when reading the numbers is that repeated passes over one open fork probably hit the operating system's file cache. The figure then describes the layer's own work rather than the disk, which is the useful part for spotting a regression.

This is a benchmark, so there is no unit test to add. A run should list the new name beside the two existing ones, with a time in milliseconds and both rates. Dividing bytes per second by items per second should give about 95.5 for both fetching benchmarks, the mean resource length, and a different ratio would mean that they no longer read the same data. I also extend the opening comment, so that it says the two halves are timed on their own.

@@ -1,5 +1,6 @@
 // Opening a resource fork of 10,000 resources and fetching every one of them: the map is read
-// once at open time, and each GetResource is one seek and one read.
+// once at open time, and each GetResource is one seek and one read. The two halves are also timed
+// on their own: the fetches from a fork that is already open, and the open without any fetch.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,35 @@
 constexpr int kResourcesPerType = 5000; // two types: 16-bit reference-list offsets reach this far
 const Tarnet::ResType kTypes[] = {Tarnet::OSTypeFrom("BnA1"), Tarnet::OSTypeFrom("BnA2")};
 
-void OpenAndFetchTenThousandResources(benchmark::State& state)
+// Writes "bench.rsrc" into `folder`: kResourcesPerType resources of each type, 64 to 127 bytes long.
+void WriteMixedSizeFork(const std::filesystem::path& folder)
 {
-    TempFolder folder;
     Tarnet::ResourceForkWriter writer;
     for (Tarnet::ResType type : kTypes) {
         for (int id = 0; id < kResourcesPerType; id++)
             writer.Add(type, int16_t(id), std::vector<uint8_t>(64 + id % 64, uint8_t(id)));
     }
-    writer.WriteAppleDouble(folder.Path() / "bench.rsrc");
+    writer.WriteAppleDouble(folder / "bench.rsrc");
+}
+
+// Fetches and releases every resource of the current file's fork; returns the bytes of their data.
+int64_t FetchEveryResource()
+{
+    int64_t bytes = 0;
+    for (Tarnet::ResType type : kTypes) {
+        for (int id = 0; id < kResourcesPerType; id++) {
+            Tarnet::Handle h = Tarnet::GetResource(type, int16_t(id));
+            bytes += Tarnet::GetHandleSize(h);
+            Tarnet::ReleaseResource(h);
+        }
+    }
+    return bytes;
+}
+
+void OpenAndFetchTenThousandResources(benchmark::State& state)
+{
+    TempFolder folder;
+    WriteMixedSizeFork(folder.Path());
 
     Tarnet::Startup();
     Tarnet::FSSpec spec = Tarnet::HostPathToFSSpec(folder.Path() / "bench");
@@ -34,13 +55,7 @@
             state.SkipWithError("FSpOpenResFile failed");
             break;
         }
-        for (Tarnet::ResType type : kTypes) {
-            for (int id = 0; id < kResourcesPerType; id++) {
-                Tarnet::Handle h = Tarnet::GetResource(type, int16_t(id));
-                bytes += Tarnet::GetHandleSize(h);
-                Tarnet::ReleaseResource(h);
-            }
-        }
+        bytes += FetchEveryResource();
         Tarnet::CloseResFile(refNum);
     }
     Tarnet::Shutdown();
@@ -48,6 +63,30 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(OpenAndFetchTenThousandResources)->Unit(benchmark::kMillisecond);
+
+// The fetches alone: the same fork, opened once before the timing starts.
+void FetchTenThousandFromOpenFork(benchmark::State& state)
+{
+    TempFolder folder;
+    WriteMixedSizeFork(folder.Path());
+
+    Tarnet::Startup();
+    Tarnet::FSSpec spec = Tarnet::HostPathToFSSpec(folder.Path() / "bench");
+    int16_t refNum = Tarnet::FSpOpenResFile(&spec, Tarnet::fsRdPerm);
+    if (refNum < 0) {
+        state.SkipWithError("FSpOpenResFile failed");
+        Tarnet::Shutdown();
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += FetchEveryResource();
+    Tarnet::CloseResFile(refNum);
+    Tarnet::Shutdown();
+    state.SetItemsProcessed(state.iterations() * 2 * kResourcesPerType);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(FetchTenThousandFromOpenFork)->Unit(benchmark::kMillisecond);
 
 // The open alone: the map and every resource's length word, no data.
 void OpenTenThousandResourceMap(benchmark::State& state)
